The accept and cancel tests of the distribution dialog call its handlers on a form that is never shown: they set gCancelar to True by hand and hook AlOcultar themselves. No test here goes through MostrarModal, so a showing that forgot to count as cancelled until accepted would go unnoticed. Run the accept and cancel tests through a real showing. Also cover repeated showings of one dialog, a close without Accept, no installed window, corrections and a lookup before accepting, and the statements written after an accepted showing. Keep every present check.

The tests of accept and cancel work on a form that nobody shows. AceptarConLosTotales hooks AlOcultar with a lambda that sets a local flag, assigns True to gCancelar and then calls cmdAceptar_Click directly. AceptarCompruebaTodasLasColumnas does the same, and its loop assigns True to gCancelar again before each refused case.

That manual assignment is the weak point. The form declares gCancelar as False by default, and its contract says that gCancelar is True while the dialog is shown, so that closing without Accept counts as cancelled. The component that establishes this is MostrarModal, and these tests never call it. They build the state that MostrarModal should build, and then check that accept changes it.

A concrete case shows the difference. In the second part of AceptarConLosTotales the amounts are 500 and 499,5 against a total of 1000, so the sum is 999,50 and F2 refuses it. The check that gCancelar is True passes today because the test assigned True a few lines earlier. If MostrarModal left gCancelar at False, the refused split would look accepted to a caller, and this test would still pass. When the same rows go through a showing that follows an accepted one, gCancelar is False just before it, so the check holds only if the showing itself sets the value.

The header already offers the entry point that I need. EstablecerMostrarConfirmaCCosto installs the process's way of showing the dialog and returns the previous one, and its comment says that tests install a fake. I therefore write a small class, VentanaFija, next to ConsultaFija, which plays the same role for the lookup list. It installs itself when it is built and puts the previous function back when it is destroyed.

Each showing records what the tests need: how many showings there have been, the value of gCancelar on opening, the grid rows on opening, and whether the dialog hid itself. Then it runs the steps that the test supplied. Running them inside the showing matters, because a refused accept followed by a correction is one visit of the operator, not two. Empty steps stand for a window that closes without either button.

I considered keeping the local flags and just calling MostrarModal in front of them. That would need an installed function in any case, and the hook on AlOcultar would still be repeated in every test. I also considered putting the fake in the shared support header, but only this file needs it here, so the anonymous namespace is the right place. AlOcultar is cleared when the steps return, so the form does not keep a callback into a window that may be gone.

The rewritten tests keep their expectations. In AceptarConLosTotales the 150,00 and 849,90 rows still have to be accepted without a message, the 999,50 sum still has to produce the limits message, and the unknown code ZZ still has to leave the cursor on row 2. What changes is the starting point: gCancelar is explicitly False before the first showing, and the test checks that it is True on opening. The refused code and the cancel now happen in one showing, which is how an operator would meet them.

In AceptarCompruebaTodasLasColumnas the loop assigns False instead of True before each case. After a refused cell gCancelar must be True, and that value can now come only from the showing. The valid rows at the end, 33,333 with 33,33 and 66,667 with 66,67, also get a check that gCancelar is False after the accept, so that test covers both outcomes.

A single form can be shown more than once, and this is where stale state would appear. One test loads account 5101 with 100, which gives 60,00 and 40,00, and shows the form four times: accept by the button, close, accept by F2, cancel. The close comes right after an accept, so gCancelar is False when that showing begins and must end True. Each opening also has to find the loaded rows, which establishes that an accepted showing leaves the split in the grid.

The case without a window needs its own test, because VentanaFija always installs one. The contract says that a distribution that must be confirmed is then taken as cancelled. I install an empty function, set gCancelar to False, call MostrarModal and expect True. I use EXPECT rather than ASSERT there, so a failing check does not skip the line that restores the previous function.

An accepted showing is useful only if the statements can be written from what it leaves. For a total of 200 the split is 60 and 40 percent, and SCriptCCosto writes the last grid row first. Loading that script into a second form should therefore give line 0 with B2, 40,00 and 80,00, and line 1 with A1, 60,00 and 120,00. The test also runs both statements and expects two stored rows, so the text has to be valid on the engine as well as readable by the dialog.

The Editor tests cover what the operator types before accepting. Row 2 goes from 50 to 40 percent, so its amount becomes 120,00 and the total 270 of 300. F2 has to refuse that and leave the dialog open, and typing 50 again lets the same showing end accepted. A second test spreads the 300 over three centres through the keys alone: 50,00, 30,00 and 20,00 percent give 150,00, 90,00 and 60,00. A third picks C3 in the lookup with F5 and accepts with F2.

There are limits that I keep on purpose. I do not count how often AlOcultar is called, because the contract promises only that it is called when the dialog hides. I also do not assert the public Oculto flag, since its value during a showing is probably managed by MostrarModal but is not stated clearly enough to pin. Nor do I check the grid after the cancel, because nothing in the contract says what happens to the rows then.

The steps are std::function objects and the class moves them, so the file includes functional and utility directly instead of relying on the dialog's header. The opening comment of the file lists what the tests cover, and I extend it with the modal showing. No program code changes, so the new checks rest on behaviour that the dialog's header states or that neighbouring tests already exercise.

@@ -1,12 +1,15 @@
 // The distribution dialog without its window: loading, the confirmation
-// rule, the cell checks, the totals on accept, the template list and the
-// cell editor's keys.
+// rule, the cell checks, the modal showing with its totals on accept, the
+// template list and the cell editor's keys.
 #include "tests/accounting/ccosto/apoyo/ApoyoCCosto.h"
 
 #include "frame/ConectarBase.h"
 #include "frame/Configuracion.h"
 #include "library/base/Regional.h"
 #include "library/consulta/clsConsulta.h"
+
+#include <functional>
+#include <utility>
 
 using namespace lumbra;
 
@@ -48,6 +51,40 @@
         origenVisto = origen;
         Resultado = respuesta;
     }
+};
+
+// A window that draws nothing. While it lives it is the process's way of showing the dialog, and
+// each showing runs `pasos` on the dialog as the operator would. The showing ends when the steps
+// do, so empty steps stand for a window closed without Accept or Cancel.
+class VentanaFija {
+public:
+    using Pasos = std::function<void(FrmConfirmaCCosto&)>;
+
+    explicit VentanaFija(Pasos alMostrar = {}) : pasos(std::move(alMostrar)) {
+        anterior_ = EstablecerMostrarConfirmaCCosto([this](FrmConfirmaCCosto& f) { Mostrar(f); });
+    }
+    ~VentanaFija() { EstablecerMostrarConfirmaCCosto(std::move(anterior_)); }
+    Q_DISABLE_COPY(VentanaFija)
+
+    Pasos pasos;
+    int veces = 0;                  // showings so far
+    bool canceladaAlAbrir = false;  // gCancelar as the last showing found it
+    QStringList filasAlAbrir;       // the grid's rows as the last showing found them
+    bool oculta = false;            // the dialog hid itself during the last showing
+
+private:
+    void Mostrar(FrmConfirmaCCosto& f) {
+        ++veces;
+        canceladaAlAbrir = f.gCancelar;
+        filasAlAbrir = Filas(f);
+        oculta = false;
+        f.AlOcultar = [this] { oculta = true; };
+        if (pasos) pasos(f);
+        // The form may outlive this window.
+        f.AlOcultar = nullptr;
+    }
+
+    MostrarConfirmaCCosto anterior_;
 };
 
 }  // namespace
@@ -199,6 +236,29 @@
     // And the statement stores the code as typed.
     Ejecutar(prueba::Sentencias(script).at(0));
     EXPECT_EQ(Valor(QStringLiteral("SELECT CCosto FROM MV_ASIENTOSCCOSTO")), QStringLiteral("O'1"));
+}
+
+TEST_P(Dialogo, ScriptDeUnaMuestraAceptada) {
+    // The split accepted in a showing is what the statements are written from: 60/40 of 200.
+    ASSERT_TRUE(f->CargarCcostos(QStringLiteral("5101"), M("200")));
+    VentanaFija ventana([](FrmConfirmaCCosto& d) { d.cmdAceptar_Click(); });
+    f->MostrarModal();
+    ASSERT_TRUE(ventana.oculta);
+    ASSERT_FALSE(f->gCancelar);
+    const QString script =
+        f->SCriptCCosto(QStringLiteral("2024"), QStringLiteral("57"), QStringLiteral("D"), QStringLiteral("  VT"),
+                        QStringLiteral("   1"), QStringLiteral("01/03/2024"), QStringLiteral("1"));
+    const QStringList sentencias = prueba::Sentencias(script);
+    ASSERT_EQ(sentencias.size(), 2);
+    // The last grid row is written first, so B2 loads back ahead of A1.
+    FrmConfirmaCCosto g;
+    g.Form_Load();
+    ASSERT_TRUE(g.CargarCcostos(QStringLiteral("5101"), M("200"), QString(), script));
+    EXPECT_EQ(Filas(g), (QStringList{QStringLiteral("0|B2|Ventas|40,00|80,00"),
+                                     QStringLiteral("1|A1|Administracion|60,00|120,00")}));
+    // Both statements run on the engine.
+    for (const QString& s : sentencias) Ejecutar(s);
+    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM MV_ASIENTOSCCOSTO")), QStringLiteral("2"));
 }
 
 TEST_P(Dialogo, CadaFilaRedondeaSola) {
@@ -368,26 +428,26 @@
 }
 
 TEST_P(Dialogo, AceptarConLosTotales) {
-    bool oculto = false;
-    f->AlOcultar = [&] { oculto = true; };
-    // The total is 1000. gCancelar is set beforehand, so only a successful accept clears it.
+    VentanaFija ventana([](FrmConfirmaCCosto& d) { d.cmdAceptar_Click(); });
+    // The total is 1000. gCancelar starts False and the showing sets it, so only a successful
+    // accept clears it again.
     f->lblImporte = QStringLiteral("1000");
-    f->gCancelar = true;
+    f->gCancelar = false;
     // 999.90 is within 0.5 of 1000 although the percentages sum 99.99.
     PonerFilas(*f, {{"1", "A1", "", "15,00", "150,00"}, {"2", "B2", "", "84,99", "849,90"}});
-    f->cmdAceptar_Click();
-    EXPECT_TRUE(oculto);
+    f->MostrarModal();
+    EXPECT_TRUE(ventana.canceladaAlAbrir);
+    EXPECT_TRUE(ventana.oculta);
     EXPECT_FALSE(f->gCancelar);
     EXPECT_TRUE(entorno->mensajes.isEmpty());
 
     // Exactly 0.5 short: the limits message, the dialog stays.
-    oculto = false;
-    f->gCancelar = true;
     // 500 + 499,5 = 999,50, exactly 0,5 short. It is refused, so the allowed gap is strictly below
     // 0,5. F2 (key 113) takes the same path as the accept button.
     PonerFilas(*f, {{"1", "A1", "", "50", "500"}, {"2", "B2", "", "49,95", "499,5"}});
-    f->Form_KeyDown(113);
-    EXPECT_FALSE(oculto);
+    ventana.pasos = [](FrmConfirmaCCosto& d) { d.Form_KeyDown(113); };
+    f->MostrarModal();
+    EXPECT_FALSE(ventana.oculta);
     EXPECT_TRUE(f->gCancelar);
     ASSERT_EQ(entorno->mensajes.size(), 1);
     EXPECT_EQ(entorno->mensajes.at(0).titulo, QStringLiteral("ATENCI\u00d3N"));
@@ -402,21 +462,25 @@
     entorno->mensajes.clear();
     // Row 1 is valid. The check stops at row 2's code and leaves the cursor on row 2.
     PonerFilas(*f, {{"1", "A1", "", "50", "500"}, {"2", "ZZ", "", "10", "1"}});
-    f->cmdAceptar_Click();
-    EXPECT_EQ(Mensajes(), QStringList{QStringLiteral("El Centro de Costo ingresado es inexistente.")});
-    EXPECT_EQ(f->FgCCosto.Row(), 2);
-
-    // Cancel.
-    f->CmdCancelar_Click();
+    ventana.pasos = [&](FrmConfirmaCCosto& d) {
+        d.cmdAceptar_Click();
+        EXPECT_FALSE(ventana.oculta);
+        EXPECT_EQ(Mensajes(), QStringList{QStringLiteral("El Centro de Costo ingresado es inexistente.")});
+        EXPECT_EQ(d.FgCCosto.Row(), 2);
+
+        // Cancel, in the same showing.
+        d.CmdCancelar_Click();
+    };
+    f->MostrarModal();
     EXPECT_TRUE(f->gCancelar);
-    EXPECT_TRUE(oculto);
+    EXPECT_TRUE(ventana.oculta);
+    EXPECT_EQ(ventana.veces, 3);
 }
 
 TEST_P(Dialogo, AceptarCompruebaTodasLasColumnas) {
     // A percentage or an amount that the cell check refuses cannot reach the
     // statements through accept; nothing is recomputed by the check.
-    bool oculto = false;
-    f->AlOcultar = [&] { oculto = true; };
+    VentanaFija ventana([](FrmConfirmaCCosto& d) { d.cmdAceptar_Click(); });
     f->lblImporte = QStringLiteral("100");
     struct Caso {
         QList<QStringList> filas;
@@ -431,9 +495,10 @@
     for (const Caso& c : casos) {
         PonerFilas(*f, c.filas);
         entorno->mensajes.clear();
-        f->gCancelar = true;
-        f->cmdAceptar_Click();
-        EXPECT_FALSE(oculto) << c.mensaje;
+        // False beforehand: a True afterwards comes from the showing.
+        f->gCancelar = false;
+        f->MostrarModal();
+        EXPECT_FALSE(ventana.oculta) << c.mensaje;
         EXPECT_TRUE(f->gCancelar) << c.mensaje;
         EXPECT_EQ(Mensajes(), QStringList{QString::fromUtf8(c.mensaje)});
         EXPECT_EQ(f->FgCCosto.Row(), c.fila) << c.mensaje;
@@ -442,8 +507,9 @@
     // Valid cells stay as typed: 33,333 % with 33,33 keeps both texts.
     PonerFilas(*f, {{"1", "A1", "", "33,333", "33,33"}, {"2", "B2", "", "66,667", "66,67"}});
     entorno->mensajes.clear();
-    f->cmdAceptar_Click();
-    EXPECT_TRUE(oculto);
+    f->MostrarModal();
+    EXPECT_TRUE(ventana.oculta);
+    EXPECT_FALSE(f->gCancelar);
     EXPECT_TRUE(entorno->mensajes.isEmpty());
     EXPECT_EQ(f->FgCCosto.TextMatrix(1, 3), QStringLiteral("33,333"));
     EXPECT_EQ(f->FgCCosto.TextMatrix(1, 4), QStringLiteral("33,33"));
@@ -459,6 +525,47 @@
     // Index 0 is the blank entry and leaves only the header row.
     f->SeleccionarTablaDist(0);
     EXPECT_EQ(f->FgCCosto.Rows(), 1);
+}
+
+TEST_P(Dialogo, CadaMuestraEmpiezaCancelada) {
+    // One dialog shown four times. Whatever the showing before it left, each one opens as
+    // cancelled and with the loaded rows; only an accept ends it otherwise.
+    ASSERT_TRUE(f->CargarCcostos(QStringLiteral("5101"), M("100")));
+    const QStringList cargadas{QStringLiteral("1|A1|Administracion|60,00|60,00"),
+                               QStringLiteral("2|B2|Ventas|40,00|40,00")};
+    struct Caso {
+        const char* nombre;
+        void (*pasos)(FrmConfirmaCCosto&);  // null: closed without a button
+        bool oculta;
+        bool cancelada;
+    } casos[] = {
+        {"aceptar", [](FrmConfirmaCCosto& d) { d.cmdAceptar_Click(); }, true, false},
+        {"cerrar", nullptr, false, true},
+        {"aceptar con F2", [](FrmConfirmaCCosto& d) { d.Form_KeyDown(113); }, true, false},
+        {"cancelar", [](FrmConfirmaCCosto& d) { d.CmdCancelar_Click(); }, true, true},
+    };
+    VentanaFija ventana;
+    int muestras = 0;
+    for (const Caso& c : casos) {
+        ventana.pasos = c.pasos;
+        f->MostrarModal();
+        ++muestras;
+        EXPECT_EQ(ventana.veces, muestras) << c.nombre;
+        EXPECT_TRUE(ventana.canceladaAlAbrir) << c.nombre;
+        EXPECT_EQ(ventana.filasAlAbrir, cargadas) << c.nombre;
+        EXPECT_EQ(ventana.oculta, c.oculta) << c.nombre;
+        EXPECT_EQ(f->gCancelar, c.cancelada) << c.nombre;
+    }
+}
+
+TEST_P(Dialogo, SinVentanaCuentaComoCancelado) {
+    // With no way of showing the dialog installed, the split is taken as cancelled.
+    const MostrarConfirmaCCosto anterior = EstablecerMostrarConfirmaCCosto(nullptr);
+    EXPECT_TRUE(f->CargarCcostos(QStringLiteral("5101"), M("100")));
+    f->gCancelar = false;
+    f->MostrarModal();
+    EXPECT_TRUE(f->gCancelar);
+    EstablecerMostrarConfirmaCCosto(anterior);
 }
 
 TEST_P(Dialogo, CargaDesdeUnRecordset) {
@@ -828,6 +935,83 @@
               (QStringList{QStringLiteral("1|A1|Administracion|9,00|27,00"), QStringLiteral("2|B2|Ventas|2,00|6,00")}));
 }
 
+TEST_P(Editor, CorregirYAceptarEnUnaMuestra) {
+    // Row 2 goes from 50 % to 40 %: 270 of 300 is refused by F2 and the dialog stays. With 50 %
+    // typed again the same showing ends accepted.
+    VentanaFija ventana;
+    ventana.pasos = [&](FrmConfirmaCCosto& d) {
+        d.CambiarCelda(2, 3);
+        d.FgCCosto_KeyPress('4');
+        Teclear(QStringLiteral("0"));
+        d.txtEdit2_KeyDown(13);
+        EXPECT_EQ(d.FgCCosto.TextMatrix(2, 3), QStringLiteral("40,00"));
+        EXPECT_EQ(d.FgCCosto.TextMatrix(2, 4), QStringLiteral("120,00"));
+        d.Form_KeyDown(113);
+        EXPECT_FALSE(ventana.oculta);
+        EXPECT_TRUE(d.gCancelar);
+        ASSERT_EQ(entorno->mensajes.size(), 1);
+        EXPECT_EQ(entorno->mensajes.at(0).titulo, QStringLiteral("ATENCI\u00d3N"));
+
+        entorno->mensajes.clear();
+        d.CambiarCelda(2, 3);
+        d.FgCCosto_KeyPress('5');
+        Teclear(QStringLiteral("0"));
+        d.txtEdit2_KeyDown(13);
+        d.Form_KeyDown(113);
+    };
+    f->MostrarModal();
+    EXPECT_TRUE(ventana.oculta);
+    EXPECT_FALSE(f->gCancelar);
+    EXPECT_TRUE(entorno->mensajes.isEmpty());
+    EXPECT_EQ(Filas(*f), ventana.filasAlAbrir);
+}
+
+TEST_P(Editor, RepartirEnTresEnUnaMuestra) {
+    // By keys alone: row 2 down to 30 %, Enter over its amount to get a new row, and C3 with the
+    // remaining 20 %.
+    VentanaFija ventana([&](FrmConfirmaCCosto& d) {
+        d.CambiarCelda(2, 3);
+        d.FgCCosto_KeyPress('3');
+        Teclear(QStringLiteral("0"));
+        d.txtEdit2_KeyDown(13);
+        d.FgCCosto_DblClick();
+        d.txtEdit2_KeyDown(13);
+        ASSERT_EQ(d.FgCCosto.Rows(), 4);
+        d.FgCCosto_KeyPress('C');
+        Teclear(QStringLiteral("3"));
+        d.txtEdit2_KeyDown(13);
+        d.FgCCosto_KeyPress('2');
+        Teclear(QStringLiteral("0"));
+        d.txtEdit2_KeyDown(13);
+        d.Form_KeyDown(113);
+    });
+    f->MostrarModal();
+    EXPECT_TRUE(ventana.oculta);
+    EXPECT_FALSE(f->gCancelar);
+    EXPECT_TRUE(entorno->mensajes.isEmpty());
+    EXPECT_EQ(Filas(*f), (QStringList{QStringLiteral("1|A1|Administracion|50,00|150,00"),
+                                      QStringLiteral("2|B2|Ventas|30,00|90,00"),
+                                      QStringLiteral("3|C3|Planta|20,00|60,00")}));
+}
+
+TEST_P(Editor, ConsultarYAceptarEnUnaMuestra) {
+    // F5 on row 2's code picks C3 and F2 accepts; the row keeps its half of the 300.
+    ConsultaFija consulta;
+    consulta.respuesta = QStringLiteral("  C3");
+    clsConsulta* anterior = EstablecerConsulta(&consulta);
+    VentanaFija ventana([](FrmConfirmaCCosto& d) {
+        d.CambiarCelda(2, 1);
+        d.Form_KeyDown(116);
+        d.Form_KeyDown(113);
+    });
+    f->MostrarModal();
+    EstablecerConsulta(anterior);
+    EXPECT_TRUE(ventana.oculta);
+    EXPECT_FALSE(f->gCancelar);
+    EXPECT_EQ(Filas(*f), (QStringList{QStringLiteral("1|A1|Administracion|50,00|150,00"),
+                                      QStringLiteral("2|C3|Planta|50,00|150,00")}));
+}
+
 // Each suite runs once per engine returned by Motores, named by NombreParametroMotor.
 INSTANTIATE_TEST_SUITE_P(Motores, Dialogo, ::testing::ValuesIn(prueba::Motores()), prueba::NombreParametroMotor());
 INSTANTIATE_TEST_SUITE_P(Motores, Editor, ::testing::ValuesIn(prueba::Motores()), prueba::NombreParametroMotor());
